A screen reader user who reaches the button on an empty screen, such as "Choose Spreadsheet…" under an error, hears the button's words but not why the screen is there. The screen has no name of its own, and long words in the description reach the reader with the unseen break characters meant for wrapping.

Give the screen its title as accessible name. Let the button's accessible description carry the title and the current description as one readable line, kept up to date when the description changes. Let the description be read exactly as passed in. What is drawn must stay as it is.

EmptyState puts its title, description and button on the screen as separate child widgets and gives assistive technology nothing beyond what those widgets offer by default. The constructor creates action_ without an accessible description, and neither the constructor code around it nor setDescription sets one. The button is the control that takes keyboard focus once it has words, so a screen reader that lands there probably announces only the button's text.

That matters most for errors. The cards view sets its error screen's action to "Choose Spreadsheet…" and passes the error text to setDescription. A sighted user sees both at once, while somebody who arrives by Tab hears an invitation to choose a spreadsheet and has to explore the neighbouring labels to learn what went wrong. The accessible description exists for this kind of supporting text, and QWidget already has a setter for it.

There is a second, smaller cause in setDescription. The label receives breakable(description), and breakable is declared to insert an unseen character after each 32 characters of a word that has no place to end a line. That helps wrapping, but a QLabel without an accessible name reports its own text, so a file name of 70 letters reaches the reader with those extra characters inside. Setting the label's accessible name to the untouched description separates what is drawn from what is read, and breakable keeps its job.

For the button I want one line rather than two texts glued together, so I add a local helper, spoken. It takes the title followed by the lines of the description, collapses white space in each, skips the empty ones and joins the rest. If the text so far ends in punctuation it adds a space, otherwise a full stop and a space. Plain concatenation with a space would run a title such as "No Cards" straight into the next sentence, and always adding a full stop would double the one that a line already has.

Take the title "No Cards" and the description "Choose a spreadsheet to begin." Today the button's accessible description is empty; afterwards it is "No Cards. Choose a spreadsheet to begin." With the title "Can't read the file" and the description "Row 3 has no name\nRow 5 has no date", it goes from empty to "Can't read the file. Row 3 has no name. Row 5 has no date". The label's accessible name still keeps the line break in that second case, because it is the description exactly as passed.

setDescription needs the title again, and the constructor receives it only as a parameter. Rather than keep a second copy, I store it as the accessible name of the EmptyState itself, which the screen should have anyway, and read it back through accessibleName(). If a caller gives the screen a different accessible name, later descriptions of the button start with that name, which seems right. Setting the button's description in the constructor as well means that a screen whose description is never set still explains its button by the title.

Clearing the description works without a special branch. An empty text splits into one empty line, which spoken skips, so the button goes back to the title alone, and the label's accessible name becomes empty while the label is hidden as before. Text like "<b>bad</b>" is passed on literally, since the helper does not interpret markup. A title that ends in a closing bracket counts as ending in punctuation, so only a space follows it, which still reads acceptably.

Nothing visible changes: the label's text, its interaction flags and its visibility are set by the same calls as now, and the public functions keep their signatures. A test should find the QPushButton and check its accessible description after construction, after a description without final punctuation in the title, after a description of several lines and after clearing. It should also check that the screen's accessible name is the title, and that the description label's accessible name equals a long unbroken word exactly.

@@ -2,6 +2,9 @@
  * Lays out a centred column of fixed width holding a symbol, a wrapped bold title, an optional
  * description and an optional button. The stretches of 2 above and 3 below set the column a little
  * above the middle, and a click on the button is passed on as activated.
+ *
+ * For screen readers the title names the whole screen, and the button is described by the title and
+ * the description, so that whoever reaches the button first also hears why it is there.
  */
 #include "Controls/EmptyState.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -20,6 +24,25 @@
 
 constexpr int symbolSize = 44;
 constexpr int textWidth = 420;
+
+// The title and the lines of the description as one line for a screen reader. A full stop sets a
+// text apart from the next one, unless it already ends in punctuation.
+QString spoken(const QString& title, const QString& description) {
+    QStringList lines{title};
+    lines += description.split(QLatin1Char('\n'));
+    QString sentences;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty()) {
+            continue;
+        }
+        if (!sentences.isEmpty()) {
+            sentences += sentences.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        sentences += words;
+    }
+    return sentences;
+}
 
 QLabel* wrappedLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -64,6 +87,10 @@
     // Kept hidden and out of the focus chain until setAction gives it words.
     action_->setFocusPolicy(Qt::NoFocus);
     action_->hide();
+    // The title is the name of the screen, and until there is a description it alone explains the
+    // button.
+    setAccessibleName(title);
+    action_->setAccessibleDescription(spoken(title, QString()));
     column->addSpacing(Style::large);
     column->addWidget(action_, 0, Qt::AlignHCenter);
     column->addStretch(3);
@@ -74,6 +101,10 @@
     // The text passes through breakable before it is shown; an empty text also hides the label and
     // stops it from being selectable.
     description_->setText(breakable(description));
+    // A screen reader gets the words as they came, without the unseen characters of breakable.
+    description_->setAccessibleName(description);
+    // The constructor left the title in the accessible name.
+    action_->setAccessibleDescription(spoken(accessibleName(), description));
     description_->setTextInteractionFlags(description.isEmpty() ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
     description_->setVisible(!description.isEmpty());
 }
